Saving a query result leaves the result cursor reporting its progress to the statement after the save is over. With a live result that cursor is the source table's own, so later work on it can still call into the statement, or treat an unrelated object as the query. Once a save ends, successfully or with an error, the cursor should no longer report to that statement. Progress during the copy stays as it is.

SaveResult calls `cursor.SetProgressCallback(&RelayProgress, &query_)` just before `CopyTable` and does nothing about the callback afterwards. The registration therefore outlasts the operation it serves. RelayProgress casts its `data` pointer to `TDataQuery*` without any check and calls `DoProgress` on the query's statement, so it is only safe while that pointer really is a living query. For a live result the cursor is the first source table's own cursor, which stays in use after the save.

Two things can go wrong later. Suppose the save has finished and another operation on the same cursor reports 40 percent. Under the present lines RelayProgress runs with the old query and the statement receives `DoProgress(40)` for work it did not start; if the query has been freed by then, the pointer dangles. The second case concerns a server session: the cursor's `SetCallbackThread` makes the serving thread the user data of every callback that is set. A leftover RelayProgress would then receive that thread object and cast it to `TDataQuery*`, which is undefined behaviour. With the callback cleared at the end of the save, the report of 40 percent finds no callback from this save, and there is no relay left to be given a different owner.

A plain call that clears the callback after `CopyTable` would cover only the successful path. If the copy raises, for instance because the target cannot be created, that call is skipped and the stale callback remains. I want the clearing tied to scope exit. A second `TScopeExit` would do that too, but I prefer a small class, `TProgressRelay`, which installs the callback in its constructor and clears it in its destructor. The relay function becomes a private static member, so the unchecked cast sits beside the code that guarantees its argument, and nothing else in the file can install the function without also removing it. Copying is deleted, because a copy would clear the callback too early.

The relay object is created where the callback is set today, directly before `CopyTable`, so reports made during the copy take the same route to `DoProgress`. The arguments of `CopyTable` stay as they are. A progress callback that someone else set on the cursor before the save is already overwritten today. It will still be lost, and the cursor ends with no progress callback instead of the statement's. Restoring the earlier one would need a way to read it back from the cursor, which is a separate matter. I pass null for both the procedure and the data; that a null procedure removes a callback is documented for the statement's hooks, and the cursor's probably behave the same, which still has to be checked.

A test should save a live result, then run a progress-reporting operation on the same cursor and expect the statement's progress callback to stay silent. A second test should make the copy fail and expect the same silence afterwards. On a server session, re-pointing the cursor's callbacks after a save and then working on the cursor should also be safe.

@@ -18,9 +18,27 @@
 
 constexpr std::uint8_t kCreateRight = 4;
 
-void RelayProgress(void* data, std::uint16_t percent) {
-  static_cast<TDataQuery*>(data)->Statement->DoProgress(percent);
-}
+// Relays a cursor's progress to the statement of a query for as long as it
+// lives. A live result's cursor stays in use after the save, and the query
+// must not remain its callback data: later work on the cursor would report
+// to this statement, and a server session that re-points the cursor's
+// callbacks would hand Relay an object that is no query.
+class TProgressRelay {
+ public:
+  TProgressRelay(TDataCursor& cursor, TDataQuery& query) : cursor_(cursor) {
+    cursor_.SetProgressCallback(&Relay, &query);
+  }
+  ~TProgressRelay() { cursor_.SetProgressCallback(nullptr, nullptr); }
+  TProgressRelay(const TProgressRelay&) = delete;
+  TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+ private:
+  static void Relay(void* data, std::uint16_t percent) {
+    static_cast<TDataQuery*>(data)->Statement->DoProgress(percent);
+  }
+
+  TDataCursor& cursor_;
+};
 
 }  // namespace
 
@@ -56,7 +74,8 @@
     checked->SetRights(rights);
     session.CheckRights(checked, kCreateRight);
   }
-  cursor.SetProgressCallback(&RelayProgress, &query_);
+  // Cleared again when the copy ends, also when it raises.
+  TProgressRelay relay(cursor, query_);
   TTableMaintenance::For(cursor)->CopyTable(destination, tableName, true, false);
 }
 
